The "In selection" tests check a match that crosses the selection's end, but not one that crosses its start, nor Previous at the first selected match without wrap around. Cover the start for Replace All, Next and Previous, so that a regression there gets noticed.

The Replace All table has `AMatchReachingOutIsLeft`, where the selection in `«x1 x2»2` ends inside the match `x22`: the result is `N x22` with a count of 1. That pins the end of the selection, but the mirrored situation has no case. On the stepping side, the Previous presses go from `{3, 5}` to `{9, 11}`, which is a wrap, so they do not show what Previous does at the first match when it may not wrap. A search that respected the selection's end but let a match begin before its start could probably pass unnoticed.

I add rows to the two existing tables, because their test bodies already compare the text, the count and the selection. A separate test would only repeat that setup. For Replace All, `x«1 x2» x3` with `x[0-9]+` must give `x1 N x3` and a count of 1. If the start were ignored, `x1` would be replaced too, giving `N N x3` and a count of 2. A second row spans three lines: it starts inside the `uniform` of the first line and ends inside that of the third, so only the middle line changes, to `U b;`.

For the steps, one row works in `ab «ab ab ab» ab` without wrap around. Next goes to `{3, 5}` and `{6, 8}`, Previous returns to `{3, 5}`, and another Previous stays there instead of reaching the match at 0. I get to the second match with Next first, so that the row depends only on stepping back from a match, not on where a first Previous begins.

The other row uses `a«b ab ab» ab` with wrap around, where the match at 0 straddles the start. Next wraps from `{6, 8}` to `{3, 5}`, and Previous wraps back to `{6, 8}`; neither may land on `{0, 2}`. `FindStepInRange` and `CollectMatches` are documented to take matches inside the range, so I expect these rows to hold without any change to the dialog.

@@ -128,6 +128,13 @@
         SReplaceAllCase{
             "WholeWordAfterARejectedOne", {"«f(11,1, 2)»;", "1,", "#", {"optMatchWord"}}, "f(11,# 2);", 1},
         SReplaceAllCase{"AMatchReachingOutIsLeft", {"«x1 x2»2", "x[0-9]+", "N", {"methodRegEx"}}, "N x22", 1},
+        SReplaceAllCase{
+            "AMatchReachingInIsLeft", {"x«1 x2» x3", "x[0-9]+", "N", {"methodRegEx"}}, "x1 N x3", 1},
+        // The selection starts inside one match and ends inside another, each on a line of its own.
+        SReplaceAllCase{"AcrossLinesBetweenTwoCutMatches",
+                        {"uni«form a;\nuniform b;\nuni»form c;", "uniform", "U", {}},
+                        "uniform a;\nU b;\nuniform c;",
+                        1},
         SReplaceAllCase{"NoSelectionReplacesNothing",
                         {"uniform «»a; uniform b;", "uniform", "U", {}},
                         "uniform a; uniform b;",
@@ -195,6 +202,19 @@
                     {"findPrevious", {6, 8}},
                     {"findPrevious", {3, 5}},
                     {"findPrevious", {9, 11}}}},
+        SStepsCase{"PreviousStopsAtTheSelectionsStart",
+                   {"ab «ab ab ab» ab", "ab", "", {}},
+                   {{"findNext", {3, 5}},
+                    {"findNext", {6, 8}},
+                    {"findPrevious", {3, 5}},
+                    {"findPrevious", {3, 5}}}},
+        // The match at 0 reaches into the selection from before it: neither direction selects it.
+        SStepsCase{"AMatchReachingInIsPassedOver",
+                   {"a«b ab ab» ab", "ab", "", {"optWrapAround"}},
+                   {{"findNext", {3, 5}},
+                    {"findNext", {6, 8}},
+                    {"findNext", {3, 5}},
+                    {"findPrevious", {6, 8}}}},
         SStepsCase{"ANewSelectionIsSearchedAnew",
                    {"«ab ab» ab ab ab", "ab", "", {"optWrapAround"}},
                    {{"findNext", {0, 2}},
